The checks on the build's installed files in the end-to-end test are harder to read than they need to be. The path of the installed program is spelled out three times, the code that runs ldd and collects its output sits three levels deep among the expectations, and the list of build files is a vector of two unnamed paths whose long type is written twice. Please tidy this so that the test reads as a sequence of checks and each of these things is stated once. What is checked, and the text a failing check prints, must stay the same.

The weakness here is readability, not a wrong result. In BuildSetInstallsAndUninstallsCleanly, the branch for "qv2" mixes two levels of work. It states what must hold for the installed program, namely that the owner may execute it and that ldd resolves its libraries. Between those two statements it also builds a shell command, opens a pipe, reads it through a 512-byte buffer and closes it. A reader has to get past the pipe handling to find the expectation on "not found", which is the point of the block.

The same test writes installFolder() / "qv2" three times: for the path the launcher recorded, for the permissions and for the ldd command. All three mean the same file. If the program were renamed and one of the three were missed, the checks would look at different files. A single local named program, declared just before the launcher expectation, removes that risk. It also makes it plain that the file Setup asks to start is the file whose mode and libraries are examined later.

BuildFiles has a smaller version of the problem. Its return type and its local variable both spell out a vector of pairs of std::filesystem::path, and nothing in that type says which path is which. Only the comment above the function gives the order, and swapped members would still compile. I replace the pair with a small struct, BuildFile, whose members are installed and source. A type alias would shorten the spelling, but it would leave the members as first and second, so the struct is worth its few extra lines.

The loop over the files unpacks each element with a structured binding, and that works on a plain struct in declaration order. I therefore keep installed first and source second, and the loop needs no change for the new type. The call that fills the vector does need one. emplace_back with two arguments on an aggregate depends on parenthesized aggregate initialization, which some C++20 compilers gained late. push_back with a braced initializer does the same job without that dependency.

For ldd I add a free function, LddOutput, beside BuildFiles. It takes the program's path and returns the collected text. I considered moving the whole branch into a helper that also holds the expectations, but a failure would then be reported at a line in the helper instead of in the test. Returning a string keeps both expectations where the reader looks for them. A fixture member would work too, but the function uses nothing from the fixture.

The existing edge cases carry over. If popen returns a null pointer, the present code leaves out empty and the search for "not found" succeeds trivially; LddOutput returns an empty string in that case, so the outcome is the same, and its comment says so. Error output is still merged through 2>&1, so a shell that cannot find ldd and prints "not found" still fails the check, with that text in the message. The remark about merging moves to the function, while the meaning of "not found" stays beside the expectation.

Two inputs show that the values do not move. A line of setup-sources.txt that holds "Extensions", a tab and "/b/delay.qvx" gives "Extensions/delay.qvx" and "/b/delay.qvx" today as first and second, and the same two paths as installed and source afterwards. A line with an empty subfolder, a tab and "/b/qv2" gives "qv2" as the installed path both times, so the branch is still entered. With an install folder of /tmp/x, the command is ldd '/tmp/x/qv2' 2>&1 before and after.

No new test case is needed, because the code being tidied is itself the test and its expectations pin the behaviour. What matters in review is that none of them is lost: the recorded program path, the owner_exec bit, and the absence of "not found" with the ldd text as the failure message. The comparison of contents in the loop is untouched, and no other file has to change, since the struct and the function are local to this one.

@@ -39,9 +39,15 @@
     return out;
 }
 
-// The build's files of the set: their path under the install folder and in the build.
-std::vector<std::pair<std::filesystem::path, std::filesystem::path>> BuildFiles() {
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
+// One of the build's files of the set.
+struct BuildFile {
+    std::filesystem::path installed; // under the install folder
+    std::filesystem::path source;    // in the build
+};
+
+// The build's files of the set, in the order of the build's list.
+std::vector<BuildFile> BuildFiles() {
+    std::vector<BuildFile> files;
     std::ifstream in(std::filesystem::path(QV2_BUILD_DIR) / "setup-sources.txt");
     for (std::string line; std::getline(in, line);) {
         // Each line holds the install subfolder, a tab and the source file. "Extensions", a tab
@@ -50,9 +56,22 @@
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::filesystem::path source = line.substr(tab + 1);
-        files.emplace_back(std::filesystem::path(line.substr(0, tab)) / source.filename(), source);
+        files.push_back({std::filesystem::path(line.substr(0, tab)) / source.filename(), source});
     }
     return files;
+}
+
+// What ldd prints about `program`. Its error output is merged in, so a failed check shows that text
+// too. Empty when the pipe to the command cannot be opened.
+std::string LddOutput(const std::filesystem::path& program) {
+    const std::string command = "ldd '" + program.string() + "' 2>&1";
+    std::string out;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+        ::pclose(pipe);
+    }
+    return out;
 }
 
 class EndToEndTest : public SetupTest {
@@ -102,7 +121,8 @@
     // ASSERT, because the next lines read the first record, which must exist. The launcher only
     // records, so the program is not really run here.
     ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, installFolder() / "qv2");
+    const std::filesystem::path program = installFolder() / "qv2";
+    EXPECT_EQ(launcher.started[0].program, program);
     EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{"-first"});
     EXPECT_EQ(launcher.started[0].folder, installFolder());
 
@@ -123,19 +143,12 @@
         // build's file to the installed one.
         EXPECT_EQ(ReadFileText(installFolder() / installed), ReadFileText(source)) << installed;
         if (installed == "qv2") {
-            const auto perms = std::filesystem::status(installFolder() / "qv2").permissions();
+            const auto perms = std::filesystem::status(program).permissions();
             // The comparison of contents does not see the file's mode, so the right to run the
             // program is checked separately.
             EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
-            // ldd prints "not found" beside each shared library it cannot resolve. Its error
-            // output is merged in, so a failed check shows that text too.
-            const std::string command = "ldd '" + (installFolder() / "qv2").string() + "' 2>&1";
-            std::string out;
-            if (FILE* pipe = ::popen(command.c_str(), "r")) {
-                char buffer[512];
-                while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-                ::pclose(pipe);
-            }
+            // ldd prints "not found" beside each shared library it cannot resolve.
+            const std::string out = LddOutput(program);
             EXPECT_EQ(out.find("not found"), std::string::npos) << out;
         }
     }
